The edit field base is tested only through the number field, so the work it leaves to a concrete field is never observed directly. Please cover that contract with a minimal field. The tests should show that Enter, focus loss and disabling a focused field parse the typed text, format the value and only then report the edit as done. They should also show that a disabled field asks for no keypad, and that text changes restart the caret and leave a shared copy of the text alone. Existing checks must stay.

The opening comment says that the edit field base is tested through the number field, and the fixture bears this out: its two fields, `m_a` and `m_b`, are both `numedit` objects. That is a sensible way to check what a user sees. It also means that every observation passes through the number field's own parsing, clamping and formatting before a test can look at it.

`editbase` leaves four things to a concrete field: `GetKeypadKind`, `FormatValue`, `ParseText` and `RequestKeypad`. The header describes when the base uses them. On Enter the typed text goes into the value, the value goes into the text, and then `MSG_EDIT_DONE` is sent. Focus loss follows the same order with b = 1 instead of 0. Those calls are the contract that any new kind of field has to rely on.

The present fixture cannot see those calls. `m_log` is a `noticelog`, which records `control::SendMessage` calls, while parsing and formatting are plain virtual calls. A reversed order could therefore show up only indirectly, as a wrong number in the text, and the reader would then have to work out whether the base or `numedit` is at fault.

I want a concrete field that does as little as possible, so I plan a `probeedit` derived from `editbase`. Its `ParseText` notes the text it was given, and its `FormatValue` notes the call and always sets the text to "value". That fixed result is deliberate: it can never be confused with typed digits, so a glance at the text tells whether formatting has already happened.

The done notice has to land in the same record, otherwise the order between the hooks and the notice stays unproven. `MSG_EDIT_DONE` bubbles from the field, so a small parent control can receive it. This `donepage` writes down b and the text the field holds at that moment. This is also how real pages probably use the notice: they read the field from their handler and expect the finished value there.

Take the digits 42 followed by Enter. With the present fixture the log would hold a done notice with b = 0, and nothing would say what was parsed or when. With the probe the record is "parse 42", "format", "done 0 value", in that order, and the field still has the focus. If the notice went out too early, the done entry would read "done 0 42" and would come before "format".

The second half of that case starts a new edit, types 7 and releases the focus. The expected record is "parse 7", "format", "done 1 value". I call `StartEdit` first because the text is "value" after Enter, and I do not want to depend on how digits are handled after letters. I clear the record just before the action under test, so the check does not claim anything about calls made while the focus arrives.

The probe types through the base's `NumberKey` rather than through `AppendChar`. The header says that the edited flag means typed since the value was last formatted, and `NumberKey` is the call described as handling typing. Whether the base skips `ParseText` when nothing was typed is something the header leaves open, so I do not assert either behaviour. Each exact sequence I expect comes after real digits.

For the keypad, the probe counts its `RequestKeypad` calls and asks for digits plus the decimal separator, which is the value 5 that a number field also asks for. One `StartEdit` on an unfocused field should give one request, and the screen manager should then report that kind. A disabled field should give zero requests, because the header says it hands the focus straight back. Checking the count is more direct than checking whether a pad happens to be visible.

Disabling a focused field belongs in the same case. The existing check ends with the number field enabled again, but it says nothing about hook order. With 7 typed into the probe, `SetDisabled(1)` takes the focus away, so the record should be the same as for an ordinary focus loss: "parse 7", "format", "done 1 value". Afterwards the field must be disabled, not merely unfocused.

The caret needs its own case, because `ChangeText`, `AppendChar` and `CutText` are protected and a test can reach them only through a key on a concrete field. The probe opens them with using-declarations. Changing the text of an unfocused field must leave the caret off. In a focused field, appending a character must mark it dirty and start a full period: the caret is still on after 69 frames of 10 ms and off after the 70th, which matches `BLINK_MS` at 700.

`RestartBlink` is documented as not redrawing, whereas the text calls do redraw. I run three frames first so that the dirty flag is clear, then check that `RestartBlink` leaves it clear and that `AppendChar` sets it. `CutText` carries one more promise: a copy shared with others is left to them. With the text at "123", I hold a copy and cut the field to one character; the field must read "1" and the copy must still read "123".

I considered putting the probe into the existing fixture, but that would place an extra field on the screen in every case, including any that look at pixels. A derived fixture, `EditHooksTest`, keeps the probe out of them while reusing the manager, page, pad and frame driver. The record is declared first, then the page, then the field, so the field is destroyed before the parent and the vector that it refers to.

The constants for keypad classes and commands come from `cmnctl/screenman.h`, so I include that header by name instead of leaning on another one to bring it in. The opening comment has to mention the second route as well, since it would otherwise be false. I place each new case beside the `numedit` case it complements. Nothing in the existing cases needs to change, and what remains to confirm is simply that the whole suite builds and passes.

@@ -1,6 +1,7 @@
 // The edit field base, through the number field: focus states and their
 // notices, the caret blink on the program clock, taps, disabling, the
-// done notices, drawing and the mirror proxies.
+// done notices, drawing and the mirror proxies. What the base asks of a
+// concrete field, and in which order, through a field that records it.
 #include "cmnctl/editbase.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "cmnctl/numedit.h"
+#include "cmnctl/screenman.h"
 #include "msgcodes.h"
 #include "support/editfixture.h"
 #include "support/sandbox.h"
@@ -62,6 +64,68 @@
   noticelog m_log;
 };
 
+// A field with no more than the base asks of a concrete one. Every parse and
+// formatting is a step; the formatted text is always "value".
+class probeedit : public editbase {
+ public:
+  static constexpr uint32_t KIND = cmnctl::KEYPAD_DIGITS | cmnctl::KEYPAD_DECIMAL;
+
+  probeedit(cmnctl::screenman* sm, uint32_t flags, control* parent, uint32_t id, std::vector<std::string>* steps)
+      : editbase(sm, flags, parent, id), m_pSteps(steps) {}
+
+  uint32_t GetKeypadKind(uint32_t* kind, uint32_t* count) override {
+    *kind = KIND;
+    *count = 0;
+    return KIND;
+  }
+  void FormatValue() override {
+    m_pSteps->push_back("format");
+    m_vText = widestr(L"value");
+    m_uEdited = 0;
+    Invalidate();
+  }
+  void ParseText() override { m_pSteps->push_back("parse " + TextOf(m_vText)); }
+  void RequestKeypad() override {
+    ++m_iRequests;
+    m_pScreenman->SetKeypadRequest(KIND);
+  }
+  void TypeDigits(const std::string& digits) {
+    for (char c : digits) NumberKey(KEY_CHAR, static_cast<uint32_t>(c), 4, false);
+  }
+  void Enter() { NumberKey(KEY_COMMAND, cmnctl::KEYCMD_ENTER, 4, false); }
+  using editbase::AppendChar;
+  using editbase::ChangeText;
+  using editbase::CutText;
+
+  int m_iRequests = 0;
+
+ private:
+  std::vector<std::string>* m_pSteps;
+};
+
+// The parent of the field: reads its text when the edit is done, as a step.
+class donepage : public control {
+ public:
+  donepage(control* parent, std::vector<std::string>* steps) : control(parent, 0), m_pSteps(steps) {}
+  uint32_t OnMessage(control* source, int32_t code, uint32_t, int32_t b) override {
+    if (code == MSG_EDIT_DONE)
+      m_pSteps->push_back("done " + std::to_string(b) + " " + TextOf(static_cast<editbase*>(source)->GetText()));
+    return 0;
+  }
+
+ private:
+  std::vector<std::string>* m_pSteps;
+};
+
+class EditHooksTest : public EditBaseTest {
+ protected:
+  EditHooksTest() { m_field.Move(600, 300); }
+
+  std::vector<std::string> m_vSteps;
+  donepage m_done{&m_page, &m_vSteps};
+  probeedit m_field{&m_man, FLAGS, &m_done, 5, &m_vSteps};
+};
+
 TEST_F(EditBaseTest, FocusMovesWithItsNoticesInOrder) {
   EXPECT_EQ(m_a.GetState(), editbase::STATE_ENABLED);
   EXPECT_FALSE(m_pad.IsVisible());
@@ -81,6 +145,24 @@
   m_man.ReleaseFocus(&m_b);
   EXPECT_EQ(m_b.GetState(), editbase::STATE_ENABLED);
   EXPECT_FALSE(m_pad.IsVisible());
+}
+
+TEST_F(EditHooksTest, ParsesThenFormatsThenReportsDone) {
+  m_field.StartEdit();
+  EXPECT_TRUE(m_field.HasFocus());
+  EXPECT_EQ(m_field.m_iRequests, 1);
+  EXPECT_EQ(m_man.GetRequestKind(), probeedit::KIND);
+  m_field.TypeDigits("42");
+  m_vSteps.clear();
+  m_field.Enter();
+  EXPECT_EQ(m_vSteps, (std::vector<std::string>{"parse 42", "format", "done 0 value"}));
+  EXPECT_TRUE(m_field.HasFocus());
+
+  m_field.StartEdit();
+  m_field.TypeDigits("7");
+  m_vSteps.clear();
+  m_man.ReleaseFocus(&m_field);
+  EXPECT_EQ(m_vSteps, (std::vector<std::string>{"parse 7", "format", "done 1 value"}));
 }
 
 TEST_F(EditBaseTest, DoneOnceOnEnterAndOnceOnFocusLoss) {
@@ -132,6 +214,28 @@
     m_h.Frame();
     ASSERT_FALSE(m_a.IsCaretOn()) << f;
   }
+}
+
+TEST_F(EditHooksTest, TextChangesRedrawAndRestartTheCaret) {
+  m_field.ChangeText(widestr(L"12"));
+  EXPECT_FALSE(m_field.IsCaretOn());  // not focused
+  m_man.SetFocus(&m_field);
+  m_h.Frame(3);
+  m_field.RestartBlink();
+  EXPECT_FALSE(m_field.IsDirty());  // the blink alone redraws nothing
+  m_field.AppendChar(L'3');
+  EXPECT_TRUE(m_field.IsDirty());
+  m_h.Frame(69);
+  EXPECT_TRUE(m_field.IsCaretOn());
+  m_h.Frame();
+  EXPECT_FALSE(m_field.IsCaretOn());
+
+  // Cutting the text leaves a copy of it whole.
+  const widestr held = m_field.GetText();
+  m_field.CutText(1);
+  EXPECT_TRUE(m_field.IsCaretOn());
+  EXPECT_EQ(TextOf(m_field.GetText()), "1");
+  EXPECT_EQ(TextOf(held), "123");
 }
 
 TEST_F(EditBaseTest, TapTakesTheFocusThenReportsTheClick) {
@@ -200,6 +304,23 @@
   m_a.SetDisabled(0);
   m_a.SetDisabled(0);  // an enabled field stays as it is
   EXPECT_EQ(m_a.GetState(), editbase::STATE_ENABLED);
+}
+
+TEST_F(EditHooksTest, DisabledFieldAsksForNoKeypad) {
+  m_field.SetDisabled(1);
+  m_man.SetFocus(&m_field);
+  EXPECT_EQ(m_man.GetFocus(), nullptr);
+  EXPECT_EQ(m_field.m_iRequests, 0);
+
+  // Disabled while focused, it ends its edit as on any loss of the focus.
+  m_field.SetDisabled(0);
+  m_field.StartEdit();
+  EXPECT_EQ(m_field.m_iRequests, 1);
+  m_field.TypeDigits("7");
+  m_vSteps.clear();
+  m_field.SetDisabled(1);
+  EXPECT_EQ(m_vSteps, (std::vector<std::string>{"parse 7", "format", "done 1 value"}));
+  EXPECT_TRUE(m_field.IsDisabled());
 }
 
 // The base destructor releases the focus; the field's own handlers are gone
